A system palette derived from a QPalette currently depends on which colour group that QPalette has current. If it comes from a disabled widget, or from one in an inactive window, most system colours are read in their disabled or inactive shade, and the whole program then draws its enabled controls with them. The derived palette should be the same whichever group is current: normal colours from the active group, grey text from the disabled group, the inactive caption from the inactive group. Results for a QPalette whose active group is current must not change. A table row that depends on the current group should fail the build.

FromQPalette walks kSources and stores q.color(s.group, s.role) for each row, so the group column decides which shade of a role ends up in the system palette. Fifteen of the seventeen rows give that group as QPalette::Current. Only GrayText, which names Disabled, and InactiveCaption, which names Inactive, say outright where their colour comes from.

QPalette::Current is not a stored set of colours. It stands for whichever group the QPalette object was last switched to, and that is part of the object's state. A default-constructed QPalette has Active current, so the common path works. QWidget::palette(), however, returns a palette switched to match the widget: Disabled for a disabled widget, and Inactive for a visible one whose window is not active. Two QPalettes with identical colours can therefore produce two different system palettes.

This matters because the result is not used for that one widget. SetSystemPalette installs it for the whole program, and each control then picks its own state by choosing a SysColor. KSFlatButton, for example, asks for BtnText when it is enabled and for GrayText when it is not. That scheme only works if BtnText always means the normal text colour, regardless of the state of the widget that supplied the QPalette.

Take a QPalette whose ButtonText is black in Active and (128, 128, 128) in Disabled, and whose Text is also black in Active and (128, 128, 128) in Disabled. With Active current, the present table gives black for BtnText and WindowText, and (128, 128, 128) for GrayText. After setCurrentColorGroup(QPalette::Disabled) on the same object, BtnText and WindowText become (128, 128, 128) as well, so enabled and disabled text can no longer be told apart. With the fifteen rows naming QPalette::Active, both calls give black, black and (128, 128, 128).

The captions show the same fault with Inactive. ActiveCaption reads Highlight from the current group, so if Highlight is (10, 36, 106) in Active and (212, 208, 200) in Inactive, a QPalette from a background window gives (212, 208, 200) for the active caption. Naming Active gives (10, 36, 106) in both cases, which is what the name of the colour promises. InactiveCaption already names its group and needs no change.

A smaller fix would be to copy q inside FromQPalette and switch the copy to Active before the loop. That gives the same colours, but the table would still say Current while the function quietly made it mean Active. GrayText and InactiveCaption already state their group in the row, so I prefer to make the other rows do the same. The loop then stays as it is, and the table can be read on its own.

I also consider reading InfoBk and InfoText from Inactive, since Qt documents tool tips as using that group. That would alter the result for an ordinary QPalette whose Active and Inactive tool tip colours differ, which is a separate decision. Both rows therefore go to Active, the group they already resolve to when Active is current.

Someone adding a colour could easily write Current again out of habit, and the mistake would stay hidden for as long as the QPalette in use has Active current. The existing static_assert compares only the number of rows, so it would not notice. I add a second static_assert that walks kSources and accepts only Active, Inactive and Disabled, which also rejects All. A lambda called in place is enough for this, because the check has a single use, and the message-free static_assert and std::size already here require C++17, where such a lambda can be evaluated at compile time.

Compatibility is simple to argue. For a QPalette with Active current, Current and Active resolve to the same group, so each of the fifteen rows yields the colour it yields today. The RGB columns keep their values, so the classic scheme is unaffected. The only difference a caller can notice is for a QPalette with Disabled or Inactive current, and that difference is the purpose of the change. The comments on the table and in FromQPalette should state the rule, because the reason for avoiding Current is not obvious from the rows.

A test should build one QPalette with distinct colours per group for the roles in use, derive a system palette with each of the three groups current, and require all slots to match. It should also check that BtnText equals the Active ButtonText, GrayText the Disabled Text, and InactiveCaption the Inactive Dark. Without those direct checks, a table that read the wrong group consistently would still pass. The compile-time check needs no run-time test, since a row that breaks the rule stops the build.

@@ -3,6 +3,9 @@
  * whole. A single table supplies both the classic RGB values and the places in a QPalette, so
  * Classic and FromQPalette fill the same slots from different columns. Until another palette is
  * set, the classic one applies.
+ *
+ * A palette made by FromQPalette depends only on the colours stored in the QPalette, not on which
+ * of its colour groups is current at the time.
  */
 #include "controls/SysColor.h"
 
@@ -22,7 +25,10 @@
     return palette;
 }
 
-// Each system colour: its classic value, and where a QPalette keeps it.
+// Each system colour: its classic value, and where a QPalette keeps it. The group is always one
+// that the QPalette stores, never QPalette::Current. That one stands for the group the QPalette
+// was last switched to, and a widget hands out its palette switched to match its own state: a
+// disabled widget would turn the colours of the whole program into disabled ones.
 struct ColorSource {
     SysColor color;
     int r, g, b;
@@ -31,27 +37,40 @@
 };
 
 constexpr ColorSource kSources[] = {
-    {SysColor::BtnFace, 212, 208, 200, QPalette::Current, QPalette::Button},
-    {SysColor::BtnShadow, 128, 128, 128, QPalette::Current, QPalette::Dark},
-    {SysColor::BtnHighlight, 255, 255, 255, QPalette::Current, QPalette::Light},
-    {SysColor::DkShadow3D, 64, 64, 64, QPalette::Current, QPalette::Shadow},
-    {SysColor::Light3D, 212, 208, 200, QPalette::Current, QPalette::Midlight},
-    {SysColor::BtnText, 0, 0, 0, QPalette::Current, QPalette::ButtonText},
-    {SysColor::Window, 255, 255, 255, QPalette::Current, QPalette::Base},
-    {SysColor::WindowText, 0, 0, 0, QPalette::Current, QPalette::Text},
+    {SysColor::BtnFace, 212, 208, 200, QPalette::Active, QPalette::Button},
+    {SysColor::BtnShadow, 128, 128, 128, QPalette::Active, QPalette::Dark},
+    {SysColor::BtnHighlight, 255, 255, 255, QPalette::Active, QPalette::Light},
+    {SysColor::DkShadow3D, 64, 64, 64, QPalette::Active, QPalette::Shadow},
+    {SysColor::Light3D, 212, 208, 200, QPalette::Active, QPalette::Midlight},
+    {SysColor::BtnText, 0, 0, 0, QPalette::Active, QPalette::ButtonText},
+    {SysColor::Window, 255, 255, 255, QPalette::Active, QPalette::Base},
+    {SysColor::WindowText, 0, 0, 0, QPalette::Active, QPalette::Text},
     {SysColor::GrayText, 128, 128, 128, QPalette::Disabled, QPalette::Text},
-    {SysColor::Highlight, 10, 36, 106, QPalette::Current, QPalette::Highlight},
-    {SysColor::HighlightText, 255, 255, 255, QPalette::Current, QPalette::HighlightedText},
-    {SysColor::InfoBk, 255, 255, 225, QPalette::Current, QPalette::ToolTipBase},
-    {SysColor::InfoText, 0, 0, 0, QPalette::Current, QPalette::ToolTipText},
-    {SysColor::ActiveCaption, 10, 36, 106, QPalette::Current, QPalette::Highlight},
-    {SysColor::CaptionText, 255, 255, 255, QPalette::Current, QPalette::HighlightedText},
-    {SysColor::ScrollBar, 212, 208, 200, QPalette::Current, QPalette::Mid},
+    {SysColor::Highlight, 10, 36, 106, QPalette::Active, QPalette::Highlight},
+    {SysColor::HighlightText, 255, 255, 255, QPalette::Active, QPalette::HighlightedText},
+    {SysColor::InfoBk, 255, 255, 225, QPalette::Active, QPalette::ToolTipBase},
+    {SysColor::InfoText, 0, 0, 0, QPalette::Active, QPalette::ToolTipText},
+    {SysColor::ActiveCaption, 10, 36, 106, QPalette::Active, QPalette::Highlight},
+    {SysColor::CaptionText, 255, 255, 255, QPalette::Active, QPalette::HighlightedText},
+    {SysColor::ScrollBar, 212, 208, 200, QPalette::Active, QPalette::Mid},
     {SysColor::InactiveCaption, 128, 128, 128, QPalette::Inactive, QPalette::Dark},
 };
 // A colour added to the count without a row stops the build here. Only the number of rows is
 // compared, so keep exactly one row for each colour.
 static_assert(std::size(kSources) == kSysColorCount);
+
+// A row that names QPalette::Current stops the build here. It would look right for as long as the
+// QPalette in use has its active group current, and so could go unnoticed.
+static_assert(
+    [] {
+        for (const ColorSource& s : kSources) {
+            if (s.group != QPalette::Active && s.group != QPalette::Inactive &&
+                s.group != QPalette::Disabled)
+                return false;
+        }
+        return true;
+    }(),
+    "each row of kSources must name the Active, Inactive or Disabled group");
 
 } // namespace
 
@@ -65,6 +84,8 @@
 
 SystemPalette SystemPalette::FromQPalette(const QPalette& q)
 {
+    // The table gives the group of every colour, so the current group of q plays no part: the
+    // palette of a disabled widget, or of one in an inactive window, serves as well as any other.
     SystemPalette p;
     for (const ColorSource& s : kSources)
         p.colors[static_cast<int>(s.color)] = q.color(s.group, s.role);
